When AudioMgr::Play reuses an idle sound, the emitter and volume passed with the new request are ignored. The sound plays at the volume of the request that first built it, under the emitter it was built for. A quiet effect therefore stays quiet when it is next asked for at full volume.

A reused sound should play at the requested volume and under the requested emitter, or under the manager when none is given, just as a newly built one does. Idle sounds should no longer depend on their last emitter: they should survive its destruction, and Clear should destroy them too.

Play has two ways to get a sound. When the idle list is empty it calls MakeSound with p_fileName, p_emitter and p_volume, so a new object is created under the right parent and takes the right volume. When the idle list holds something, it takes the front entry, erases it from the list and calls sound->Play() straight away. Nothing on that second path reads p_emitter or p_volume, so both arguments are silently dropped.

Take a clip called "hit". The first call is Play("hit", nullptr, 0.3f), which builds an object under the manager with volume 0.3. The sound finishes and goes idle. The second call is Play("hit", door, 1.0f). Under the present lines it gets the same object back, still at volume 0.3 and still a child of the manager. With the new lines the same object is moved under door and set to 1.0 before it starts. The caller gets the same pointer in both cases, so pooling itself works as before.

The parent matters even though sound is 2-D here, because it decides how long the object lives and whether it is active. A sound that was built for an enemy stays a child of that enemy after it goes idle. If the enemy is deactivated, a later request for the same clip picks up a sound on an inactive object, and that request probably makes no noise or never gives the sound back. Moving the sound on reuse solves this as long as the new parent is active.

Moving it only on reuse would still leave a gap between uses. Recycle takes the sound out of the live list and puts it in the idle one, but its object stays under the emitter. When that emitter is destroyed, the idle Ref goes empty and the pool has lost a perfectly good sound. Clear has a gap for the same reason: it destroys live sounds through _audioCount and reaches other objects only when they are directly under the manager. An idle sound that hangs under a living emitter is in neither group, so it outlives Clear, although Clear is declared to destroy every sound object.

So I want one simple rule: a live sound hangs where its request says, and an idle one hangs under the manager. Recycle moves the object back under _transform just before it enters the idle list, and Play moves it out again on reuse. With that rule Clear needs no new code, because its child loop now finds the idle sounds; only its comment has to say so. The alternative is a further loop over _audioPool in Clear, but that would do nothing for idle sounds that disappear along with their emitter.

For the move I call SetParent with worldPositionStays set to false. If the world placement were kept, the local rotation and scale would be recomputed against each new parent, and a sound passed between scaled emitters would collect odd values. With false the local values stay as they are, and the local position is then set to zero, which is also what MakeSound does. SetParent appends the object as the last child, so I skip it when the parent is already right. That way, the common case of effects without an emitter does not reorder the manager's children.

The order inside the reuse branch matters. The parent and the volume have to be set before sound->Play(), so that the sound starts on an object in its new place and never begins at the old volume. The volume goes through the sound's own _source, which is a Ref, so I check it before use in case the source component has been destroyed on its own. MakeSound and the reuse branch must also agree on what a missing emitter means, so both get the parent from one small helper instead of repeating the conditional.

Reuse at the limit of live sounds should follow the same route. The oldest sound is given back first, which brings it under the manager, and the same request can then take it from the idle list and move it to its own emitter. That means two moves in one call, which is cheap. One thing I still have to check is that SetParent carries an object across scenes properly if the manager lives in a different scene from the emitter; its declaration suggests that it does.

Existing callers should notice little. The menu code asks for effects by name alone, which means volume 1 and no emitter, so an effect that is only ever requested that way sounds the same as today. The visible difference is for clips requested with varying volumes or emitters, and that is the purpose of the change. Another consequence is that idle sounds now stay until Clear or the manager's own end, where some of them used to vanish with their emitter.

A test should play a clip at 0.3 without an emitter, recycle it, play it again with an emitter at 1.0, and expect the same Sound pointer, the emitter as parent and a source volume of 1.0. A second test should recycle a sound that was played under an emitter, expect the manager as its parent, destroy the emitter, and expect the next request to return that same sound. A third should recycle a sound played under an emitter, call Clear while the emitter is still alive, and expect the sound to be destroyed.

@@ -1,9 +1,11 @@
 /*
  * Drives the music channel and hands out sound effects from per-name lists. Play first looks for
- * an idle sound and builds a new object only when there is none; Recycle moves a sound from the
- * live list back to the idle one. The lists hold Refs that can go empty when an object is
- * destroyed elsewhere, so Play purges them before use. The switches are read from and written to
- * LocalSaveMgr's global data, with no copy kept here.
+ * an idle sound and builds a new object only when there is none; either way the sound gets the
+ * requested emitter and volume. Recycle moves a sound from the live list back to the idle one and
+ * its object back under the manager, so an idle sound does not depend on its last emitter. The
+ * lists hold Refs that can go empty when an object is destroyed elsewhere, so Play purges them
+ * before use. The switches are read from and written to LocalSaveMgr's global data, with no copy
+ * kept here.
  */
 #include "core/AudioMgr.h"
 
@@ -29,6 +31,26 @@
 
 bool Holds(const SoundList& list, const Sound* sound) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Sound>& s) { return s.Get() == sound; });
+}
+
+// A request without an emitter plays under `home`, the manager's own transform.
+Transform* ParentFor(Transform* emitter, const Ref<Transform>& home) {
+    return emitter ? emitter : home.Get();
+}
+
+// Hangs an existing sound under `parent`, at its origin. The local rotation and scale are kept as
+// they are, so they do not pick up values from one parent after another. A sound that is already
+// there keeps its place among its siblings.
+void MoveUnder(Sound* sound, Transform* parent) {
+    Transform* own = sound->transform();
+    if (own->parent() != parent) own->SetParent(parent, false);
+    own->SetLocalPosition(Vector3(0, 0, 0));
+}
+
+// Gives a sound from the idle list the parent and volume that MakeSound would give a new one.
+void FitToRequest(Sound* sound, Transform* parent, float volume) {
+    MoveUnder(sound, parent);
+    if (AudioSource* source = sound->_source.Get()) source->SetVolume(volume);
 }
 }  // namespace
 
@@ -101,6 +123,9 @@
     if (!idle.empty()) {
         sound = idle.front().Get();
         idle.erase(idle.begin());
+        // The sound still has the volume of an earlier request. It is fitted to this one before it
+        // starts, so that it never begins at the old volume or in the old place.
+        FitToRequest(sound, ParentFor(p_emitter, _transform), p_volume);
         sound->Play();
     } else {
         sound = MakeSound(p_fileName, p_emitter, p_volume);
@@ -114,7 +139,7 @@
 // object name as its key into both lists.
 Sound* AudioMgr::MakeSound(const std::string& p_fileName, Transform* p_emitter, float p_volume) {
     std::shared_ptr<AudioClip> clip = AudioClip::Load(_audioPath + p_fileName);
-    Transform* parent = p_emitter ? p_emitter : _transform.Get();
+    Transform* parent = ParentFor(p_emitter, _transform);
     GameObject* obj = GameObject::Create(clip ? clip->name : p_fileName, parent->gameObject());
     obj->transform()->SetLocalPosition(Vector3(0, 0, 0));
     auto* source = obj->AddComponent<AudioSource>();
@@ -140,13 +165,17 @@
     // The sound leaves the live list before it becomes idle, which frees its place under the
     // limit.
     std::erase_if(live->second, [&](const Ref<Sound>& s) { return s.Get() == p_source; });
+    // An idle sound waits under the manager: it is not destroyed or deactivated with its last
+    // emitter, and Clear finds it there.
+    MoveUnder(p_source, _transform.Get());
     // A sound stopped twice stays idle once, so that no request gets it twice.
     if (!Holds(idle, p_source)) idle.emplace_back(p_source);
 }
 
 void AudioMgr::Clear() {
     // A live sound may hang under an emitter elsewhere in the scene, so it is destroyed through
-    // the list; the child loop below reaches only objects directly under the manager.
+    // the list; the child loop below reaches only objects directly under the manager, which is
+    // where Recycle puts the idle sounds.
     for (auto& [name, live] : _audioCount)
         for (auto it = live.rbegin(); it != live.rend(); ++it)
             if (Sound* s = it->Get()) Object::Destroy(s->gameObject());
